The display tests for routing and DNS rules leave gaps where a wrong result would still pass. No case puts a node tag beside a selector, and the over-large node number is far past the limit instead of just past it. The DNS summary is not checked for a rule with only query types or only domain sets, and a failure for the empty DNS rule has an empty trace. Please pin these cases, along with an empty router rule, the inbound separators for one and three tags, and sets that mix built-in and user names. What is displayed must not change.

These tests exist to say exactly what a rule row shows, so a hole in them means that a wrong row can go out with every check green. I look for inputs where a plausible mistake in the display functions gives a different answer, but where the present cases cannot tell the difference. The display code itself gives me no reason to change it. The weakness is in the cases, so the work stays in the test and every expected value has to follow from behaviour that is already documented.

The first hole is the number limit. The only over-large tag is 99999999999999999999, which does not fit in an unsigned 64-bit integer either. A reader that parsed the tag as unsigned and then cast it to qint64 would reject that value and pass. The tag 9223372036854775808 is the useful one: such a reader would accept it and produce -9223372036854775808 as the id. The label holds its id as an optional qint64, so the right result is a node label with no id. I pair it with 9223372036854775807, which must still give an id, so that a limit set too low is caught as well.

The second hole is precedence. The node cases next to the over-large one set only the outbound tag, and the two selector cases after them set only the selector tag. The kind is documented as being decided by the outbound tag first, with the selector as the last resort. I therefore add outboundTag "12" together with selectorTag "代理", which must stay node 12. I also add "12a" with the same selector, because falling back to the selector when the number does not parse is a tempting mistake. The expected result there is an empty node chip. A selector whose tag is "direct" covers the reverse confusion: it remains a selector and keeps its text in both languages.

The loop over these cases compares only the complete label. The program also offers ruleTargetKind, which returns the kind without the text, and other code probably calls it directly. If the two ever disagreed, a row could be treated as one kind and labelled as another. Checking ruleTargetKind against c.en.kind in the same loop covers every target case at the cost of one assertion. The English expectation is enough, because ruleTargetKind takes no localization.

For router rules, "Match All" is meant to come from the matchAll field alone. Today the negative check uses one rule, with a destination CIDR, and that rule does have a condition. A summary that inferred "Match All" for a rule with no conditions would pass it. The empty text is the input that exposes this mistake, and its summary must be empty. I run the source CIDR and the geo domain through the same check, since each of them should also be silent when it stands alone. The message names the rule text, so a failure in the loop can be traced to its input. I also check the one-line result in Chinese, which this test has only in English.

The inbound separator is an edge case of its own. Each inbound tag except the last carries ", " in its own text, so the interesting counts are one tag and more than two. A single "tun" must have no separator. With "tun", "socks" and "office", the first two must carry it and the third must not. Code that adds the separator only to the first item would get three tags wrong, although it would handle two correctly.

Sets that mix built-in and user names need a check too, because translation works per name and not per set. I put the built-in name first in the app set and last in the destination IP set. Translating only the first item, or giving up after an unknown one, would then show up in one of the two lines. The Chinese result has to equal the stored names, which also confirms their order.

The DNS summary has the opposite rule: "Match All" is inferred when there is no condition. The present cases are an empty rule, explicit domains alone, and domain sets together with types. Suppose the inference forgot the query types. The combined rule would still pass, because its domain sets already count as a condition. With includedTypes: DnsType_A alone, that mistake would put "Match All" before the type line, while the expected result is only "Type:" with DnsType_A. A rule with only a domain set closes the same gap from the other side. Explicit domains beside a type confirm that the domains add no line there either.

The DNS loop has a smaller flaw: it uses the rule text as the trace. For the empty rule that text is "", so a failure would print an empty trace message and leave the reader guessing which case it was. I give each DNS case a name and trace the name, in the same style as the target cases. The combined case stays last, because the comment above the cases refers to the last case when it explains the order.

I considered testing negative node tags as well, since a sign is allowed, but I leave them out. Whether a negative id means anything to the rest of the program still has to be checked, and a test should not settle that by accident. I also avoid repeating an inbound tag within one rule, because what should happen to duplicates is not stated. Everything I add rests on a documented rule, so it should pass with the display code as it stands.

@@ -45,12 +45,27 @@
         {"node_not_decimal", R"(outboundTag: "12a")", {RuleTargetKind::node, ""}, {RuleTargetKind::node, ""}},
         {"node_name_as_tag", R"(outboundTag: "香港01")", {RuleTargetKind::node, ""}, {RuleTargetKind::node, ""}},
         {"node_too_large", R"(outboundTag: "99999999999999999999")", {RuleTargetKind::node, ""}, {RuleTargetKind::node, ""}},
+        // The upper limit itself: the largest qint64 is still an id, one more is not.
+        {"node_largest", R"(outboundTag: "9223372036854775807")", {RuleTargetKind::node, "", 9223372036854775807},
+         {RuleTargetKind::node, "", 9223372036854775807}},
+        {"node_one_past_largest", R"(outboundTag: "9223372036854775808")", {RuleTargetKind::node, ""},
+         {RuleTargetKind::node, ""}},
+        // A node tag wins over a selector as well, even when it gives no id.
+        {"node_wins_over_selector", R"(outboundTag: "12" selectorTag: "代理")", {RuleTargetKind::node, "", 12},
+         {RuleTargetKind::node, "", 12}},
+        {"node_not_decimal_wins_over_selector", R"(outboundTag: "12a" selectorTag: "代理")", {RuleTargetKind::node, ""},
+         {RuleTargetKind::node, ""}},
+        // "direct" has its special meaning in the outbound tag only.
+        {"selector_named_direct", R"(selectorTag: "direct")", {RuleTargetKind::selector, "direct"},
+         {RuleTargetKind::selector, "direct"}},
         {"proxy_selector", R"(selectorTag: "代理")", {RuleTargetKind::selector, "代理"}, {RuleTargetKind::selector, "Proxy"}},
         {"other_selector", R"(selectorTag: "香港")", {RuleTargetKind::selector, "香港"}, {RuleTargetKind::selector, "香港"}},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rule = parsed<x::RuleConfig>(c.rule);
+        // The kind asked for on its own agrees with the kind in the label.
+        EXPECT_EQ(ruleTargetKind(rule), c.en.kind);
         EXPECT_EQ(ruleTargetLabel(rule, kZh), c.zh);
         EXPECT_EQ(ruleTargetLabel(rule, kEn), c.en);
     }
@@ -88,13 +103,36 @@
 
 TEST(RouterRuleSummary, MatchAllAloneIsOneLine) {
     EXPECT_EQ(routerRuleSummary(parsed<x::RuleConfig>("matchAll: true"), kEn), (QList<SummaryLine>{{"Match All", {}}}));
-    // A router rule whose conditions have no line gives an empty summary; "Match All" comes from
-    // the matchAll field and is not inferred.
-    EXPECT_TRUE(routerRuleSummary(parsed<x::RuleConfig>(R"(dstCidrs: "10.0.0.0/8")"), kEn).isEmpty());
+    EXPECT_EQ(routerRuleSummary(parsed<x::RuleConfig>("matchAll: true"), kZh), (QList<SummaryLine>{{"匹配所有", {}}}));
+    // A router rule without conditions, or whose conditions have no line, gives an empty summary;
+    // "Match All" comes from the matchAll field and is not inferred.
+    for (const char* text : {"", R"(dstCidrs: "10.0.0.0/8")", R"(srcCidrs: "1.1.1.1/32")", R"(geoDomains { value: "x" })"}) {
+        EXPECT_TRUE(routerRuleSummary(parsed<x::RuleConfig>(text), kEn).isEmpty()) << "rule: " << text;
+    }
+}
+
+TEST(RouterRuleSummary, SeparatesInboundTagsButAddsNothingAfterTheLast) {
+    EXPECT_EQ(routerRuleSummary(parsed<x::RuleConfig>(R"(inboundTags: "tun")"), kEn),
+              (QList<SummaryLine>{{"Inbound:", {"tun"}}}));
+    EXPECT_EQ(routerRuleSummary(
+                  parsed<x::RuleConfig>(R"(inboundTags: "tun" inboundTags: "socks" inboundTags: "office")"), kEn),
+              (QList<SummaryLine>{{"Inbound:", {"tun, ", "socks, ", "office"}}}));
+}
+
+TEST(RouterRuleSummary, TranslatesBuiltInNamesBesideUserNames) {
+    // The built-in name comes first in one set and last in the other.
+    const auto rule = parsed<x::RuleConfig>(
+        R"(appTags: "代理" appTags: "我的应用" dstIpTags: "我的地址" dstIpTags: "黑名单代理")");
+    EXPECT_EQ(routerRuleSummary(rule, kEn),
+              (QList<SummaryLine>{{"App Set:", {"Proxy", "我的应用"}},
+                                  {"Destination IP Set:", {"我的地址", "Blacklist Proxy"}}}));
+    EXPECT_EQ(routerRuleSummary(rule, kZh),
+              (QList<SummaryLine>{{"应用集合:", {"代理", "我的应用"}}, {"目标IP集合:", {"我的地址", "黑名单代理"}}}));
 }
 
 TEST(DnsRuleSummary, MatchAllOnlyWithoutAnyCondition) {
     struct Case {
+        const char* name;
         const char* rule;
         QList<SummaryLine> en;
         QList<SummaryLine> zh;
@@ -103,15 +141,21 @@
     // the last case the domain sets come before the types although the text has them the other way
     // round, and the types keep their stored order, AAAA before A.
     const Case cases[] = {
-        {"", {{"Match All", {}}}, {{"匹配所有", {}}}},
+        {"no_condition", "", {{"Match All", {}}}, {{"匹配所有", {}}}},
         // Explicit domains count as a condition but have no line.
-        {R"(domains { value: "a.com" })", {}, {}},
-        {R"(includedTypes: DnsType_AAAA includedTypes: DnsType_A domainTags: "黑名单代理" domainTags: "我的")",
+        {"domains_only", R"(domains { value: "a.com" })", {}, {}},
+        {"domains_beside_type", R"(domains { value: "a.com" } includedTypes: DnsType_A)", {{"Type:", {"DnsType_A"}}},
+         {{"类型:", {"DnsType_A"}}}},
+        // Either of the other two conditions is enough to rule out "Match All".
+        {"domain_set_only", R"(domainTags: "我的")", {{"Domain Set:", {"我的"}}}, {{"域名集合:", {"我的"}}}},
+        {"type_only", "includedTypes: DnsType_A", {{"Type:", {"DnsType_A"}}}, {{"类型:", {"DnsType_A"}}}},
+        {"domain_sets_and_types",
+         R"(includedTypes: DnsType_AAAA includedTypes: DnsType_A domainTags: "黑名单代理" domainTags: "我的")",
          {{"Domain Set:", {"Blacklist Proxy", "我的"}}, {"Type:", {"DnsType_AAAA", "DnsType_A"}}},
          {{"域名集合:", {"黑名单代理", "我的"}}, {"类型:", {"DnsType_AAAA", "DnsType_A"}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(c.name);
         const auto rule = parsed<x::DnsRuleConfig>(c.rule);
         EXPECT_EQ(dnsRuleSummary(rule, kEn), c.en);
         EXPECT_EQ(dnsRuleSummary(rule, kZh), c.zh);
